The package view fuzz target hardly looks at what extract leaves on disk. It checks that nothing appears beside extract's folder and that the returned count does not exceed the number of directory records of any kind. A truncated file, a link, or more data than the 1 MiB extract was told of would pass unnoticed below that folder. The installed-names list is held to the same loose bound. Check the extracted tree and both counts against the package's "Copy" records, and keep one input's leftover files from being blamed on the next.

The target runs every operation of the package view on one fuzzed package, but its checks on the results are uneven. After ExtractPackage it lists the names in h.root, requires that at most "out" is there, and requires that written is no larger than view.records.size(). Then it deletes h.out. Nothing looks inside that folder, so the files extract produces are thrown away unexamined.

That is a real gap, because package_view.h promises quite a lot about those files. A file that fails is removed, no link is followed, declared sizes are checked before anything is written, and the total must fit in the free space. The target even passes OneMebibyte as options.freeBytes, yet it never compares that limit with the bytes on disk.

The two count checks are also weaker than the comments beside them. The comment above ListInstalledNames speaks of a name for each "Copy" record or none at all, while the check only asks for names.size() <= view.records.size(). The comment on extract likewise speaks of the "Copy" records, while the code counts records of all tags. An ordinary package also has entries such as "AppN" and "SumC", so the bound has slack in nearly every interesting case.

The view already holds what I need: each ViewedRecord has a tag and, for "Copy" entries, a fileSize. I collect those sizes once, right after the view has been read, in a std::multiset. Its size() is the number of "Copy" records, which tightens both counts, and its contents are the sizes that extracted files may have. A multiset fits because several files can have the same length, and each record should account for at most one file on disk.

For the tree I walk h.out with std::filesystem::recursive_directory_iterator, which does not descend through directory symlinks by default, and ask for symlink_status so that a link shows up as a link. Directories are skipped, and anything else must be a regular file. Each file's size must be found in the multiset and is then erased from it, so two files cannot both rely on one record. The sizes are summed and compared with OneMebibyte(), the same function that extract is given.

I considered matching files by name as well, through fileName. That would make the target repeat how extract turns stored backslashes and the package's code page into paths, and a mistake there would look like a finding. Comparing sizes needs none of that and still catches a file cut short in most cases. It does miss a truncated file whose length happens to equal another record's unused size, which I accept.

Take a package with five records, three of them "Copy" with sizes 300, 20 and 0. If ListInstalledNames succeeded with only two names, the present check compares 2 <= 5 and passes; the new one compares 2 with 3 and traps. If extract returned -1 but left 100 bytes of the 300-byte file behind, today beside is just "out" and -1 is within the bound, so the input passes. With the walk, 100 is not among 300, 20 and 0, and the run stops.

The relation between written and the number of files needs care. Two "Copy" records may carry the same name, in which case the later one may replace the earlier file, so fewer files than written can be correct and I do not ask for equality. More files than written is wrong, and so is a positive written with no file at all. When written is -1, some files may have come out whole before or after the failing one, so only the per-file checks and the total apply. The header names -1 as the only failure value, so I also require written >= -1.

A package that is refused outright may leave no folder at all. The iterator's constructor then reports an error, and I treat that as zero files. An error later, during the walk, is different: it would end the loop early and quietly hide files, so there I require that ec is clear. If ViewPackage fails, the multiset holds whatever records the view was given, probably none. Extract should then fail too, and -1 satisfies the bounds.

Examining the folder makes the cleanup matter more. Today the result of remove_all is ignored. If a file survived, the next input would be charged with a size it never declared, and the saved crash input would be the wrong one. Checking ec after the removal stops at the input that caused the trouble. Removing a folder that does not exist is no error for remove_all, so refused packages are unaffected.

All of this stays in the fuzz target and uses only the standard library and the declarations it already includes. The opening comment should also say what is now expected below extract's folder. Before relying on the target, the existing corpus should be replayed, in particular packages with duplicate names, with empty files, and with totals close to 1 MiB, since those are where the new bounds are tightest.

@@ -4,6 +4,8 @@
 // fuzz_archive_layout (PackageFromLayout). The package is handed over as a
 // file, as nep-pack reads it; extract writes below a folder of its own,
 // told of 1 MiB of free space, and nothing may appear beside that folder.
+// Below it there may only be folders and whole files, of the sizes that
+// the "Copy" records declare and within that space.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,43 @@
   return names;
 }
 
+// The file sizes that the "Copy" records of `view` declare, one for each.
+std::multiset<uint64_t> CopySizes(const PackageView& view) {
+  std::multiset<uint64_t> sizes;
+  for (const ViewedRecord& record : view.records) {
+    if (record.tag == "Copy") sizes.insert(record.fileSize);
+  }
+  return sizes;
+}
+
+// Checks what extract left below `dir` and yields the number of files.
+// Only folders and regular files may be there (no link), each file has the
+// size of a "Copy" record of its own in `sizes` (one that failed is gone,
+// not cut short), and together they fit in the space extract was told of.
+size_t CheckExtracted(const std::string& dir, std::multiset<uint64_t> sizes) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  if (ec) return 0;  // no folder: the package was refused
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (; it != end; it.increment(ec)) {
+    std::error_code failed;
+    const std::filesystem::file_type type = it->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    FUZZ_CHECK(type == std::filesystem::file_type::regular);
+    const uint64_t size = it->file_size(failed);
+    FUZZ_CHECK(!failed);
+    auto declared = sizes.find(size);
+    FUZZ_CHECK(declared != sizes.end());
+    sizes.erase(declared);
+    bytes += size;
+    ++files;
+  }
+  FUZZ_CHECK(!ec);  // the walk saw everything
+  FUZZ_CHECK(bytes <= OneMebibyte());
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +112,7 @@
     PrintPackageJson(view, h.sink);
     FUZZ_CHECK(view.records.size() == view.recordCount);
   }
+  const std::multiset<uint64_t> copies = CopySizes(view);
   VerifyReport report;
   VerifyPackage(h.path, &report, &error);
   // An earlier version's file list: a name for each "Copy" record, or
@@ -79,7 +120,7 @@
   std::vector<std::string> names;
   LeadByteTest rules = nameLeadBytes;
   if (ListInstalledNames(h.path, &names, &error)) {
-    FUZZ_CHECK(names.size() <= view.records.size());
+    FUZZ_CHECK(names.size() == copies.size());
   } else {
     FUZZ_CHECK(names.empty());
   }
@@ -91,8 +132,16 @@
   FUZZ_CHECK(beside.empty() || (beside.size() == 1 && beside[0] == "out"));
   // Nothing written outside extract's folder, and no file counted
   // beyond the "Copy" records.
-  FUZZ_CHECK(written <= int(view.records.size()));
+  FUZZ_CHECK(written >= -1 && written <= int(copies.size()));
+  // The count agrees with the folder. Records may share a name, so there
+  // can be fewer files than counted, but not more. After a failure (-1)
+  // the files that came out whole may remain.
+  const size_t files = CheckExtracted(h.out, copies);
+  if (written >= 0) FUZZ_CHECK(files <= size_t(written));
+  if (written > 0) FUZZ_CHECK(files > 0);
+  // A file left here would be held against the next input.
   std::error_code ec;
   std::filesystem::remove_all(h.out, ec);
+  FUZZ_CHECK(!ec);
   return 0;
 }
